The test container says too little when it cannot do its job. `fixture DIR` exits with 0 even if the dictionary files are missing from DIR or empty afterwards, so the script hosts' tests would fail later for a reason that is hard to trace. A wrong command line gets the usage line without a word on what was wrong, and a failed OLE start does not give its result code. Name the missing or empty file and exit with 1, say what is wrong with the command line, and show the OLE result code. Valid calls must keep working as they do today.

The weakest spot is the `fixture` branch of `main`. It calls `WriteWindowsFixture` twice, drops both results and returns 0 unconditionally. The header comment promises exit code 0 when every check passed, but in this mode the exit code carries no information at all. Whoever prepares the dictionaries with this command and then runs the script hosts learns about a bad folder only when the hosts fail to find their data.

`WriteWindowsFixture` answers the index path, not a success flag, and it is documented to write a `.idx` and a `.dat` file. I cannot change its signature from here, so the outcome has to be judged from what it leaves on disk. A small function, `FixtureFileWritten`, asks for the attributes of one path and prints either the Windows error or the word "empty". `WriteFixture` calls the writer, derives the data path from the answered index path by replacing the extension, and checks both files.

The path is documented as code page 932, so I convert it with `Wide` and use `GetFileAttributesExW`. Opening the narrow path with `std::fopen` would be shorter, but it would depend on the process code page and could wrongly report a Japanese folder as missing. An empty file counts as a failure for the damaged dictionary too: its data file is cut inside its last record, so something should still be in it.

The writer may also report its own problems through the check harness, which counts them in `g_nFailures`. Whether it does still has to be checked, but today such a count would be ignored in this mode. `WriteFixture` therefore compares the counter before and after the call, as `RunGroups` does for a group. Both files are checked before the results are combined, and both dictionaries are written before `main` decides. One run thus names all the files that are missing, not just the first.

Take `fixture Z:\missing` where that folder does not exist, and assume that the writer neither creates it nor ends the process. Under the present lines, `main` prints nothing of its own and the exit code is 0. Under the new lines, the first message is `FAIL fixture Z:\missing\fixture.idx: error 3`, where 3 is the Windows code for a path that is not found. Similar lines follow for `fixture.dat`, `damaged.idx` and `damaged.dat`, and the exit code is 1. One limit remains: usable files left from an earlier run would satisfy the file check even if the new write failed silently, so the script should preferably pass a fresh folder.

The second weakness is the command line. `Usage` prints the same line for a missing command, a wrong argument count after `fixture` and an unknown command. It now takes a reason and prints it first. For `tavesk_com_tests registred`, the present code prints only the usage line and returns 2. The new code prints `unknown command "registred"`, then the same usage line, and still returns 2. I keep both lines on standard output, because the usage line already goes there and a script may capture it.

That same misspelled call also starts OLE before anyone notices the typo, and the last `else` has to undo it with `OleUninitialize`. If OLE cannot start, the user is told about OLE and gets exit code 1, although the command line was wrong in the first place. I move the decision ahead of `OleInitialize`, so an unknown command always gives 2. The branch after it then only chooses between the two group tables, and the extra cleanup path disappears.

The failure of `OleInitialize` itself currently discards the `HRESULT`. The code matters, because a wrong threading mode and a broken Wine prefix need different remedies. I keep the result in a variable and format it with `HrText`, which the harness already uses for its own messages. The text still begins with `FAIL OleInitialize`, so a search for that prefix keeps matching, and the exit code stays 1.

The header comment must now describe all three exit codes, since its single sentence no longer covers the fixture mode or a usage error. A test at the command level should pin down that `fixture` with a writable folder returns 0 and leaves four files, that a folder that cannot be written returns 1 and names the files, and that no command, an unknown command and `fixture` without a folder each return 2 with their own reason. The calls with `registered` and `unregistered` should run the same groups as before.

@@ -2,9 +2,11 @@
 //   tavesk_com_tests registered     every check of a registered TAVESK.OCX
 //   tavesk_com_tests unregistered   the checks that nothing of it is left in the registry
 //   tavesk_com_tests fixture DIR    writes the script hosts' dictionaries into DIR
-// Exit code 0 when every check passed.
+// Exit code 0 when every check passed or both dictionaries were written, 1 when not, 2 when the
+// command line is wrong.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ComCheck.h"
 #include "ComTestSupport.h"
@@ -53,7 +55,32 @@
     }
 }
 
-int Usage() {
+// Whether a file of a fixture dictionary is there and not empty; prints what is wrong if not.
+bool FixtureFileWritten(const std::string& path) {
+    const std::wstring widePath = Wide(path);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) {
+        std::printf("FAIL fixture %s: error %lu\n", path.c_str(), GetLastError());
+        return false;
+    }
+    if (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0) return true;
+    std::printf("FAIL fixture %s: empty\n", path.c_str());
+    return false;
+}
+
+// Writes one fixture dictionary and answers whether both of its files are there.
+bool WriteFixture(const std::string& folder, const std::string& name, bool damaged) {
+    const int failuresBefore = g_nFailures;
+    const std::string indexPath = WriteWindowsFixture(folder, name, damaged);
+    const std::string dataPath = indexPath.substr(0, indexPath.rfind('.')) + ".dat";
+    const bool indexWritten = FixtureFileWritten(indexPath);
+    const bool dataWritten = FixtureFileWritten(dataPath);
+    return indexWritten && dataWritten && g_nFailures == failuresBefore;
+}
+
+// Says what is wrong with the command line; answers the exit code for it.
+int Usage(const std::string& reason) {
+    std::printf("%s\n", reason.c_str());
     std::printf("usage: tavesk_com_tests registered | unregistered | fixture DIR\n");
     return 2;
 }
@@ -61,24 +88,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage("no command given");
     if (std::strcmp(argv[1], "fixture") == 0) {
-        if (argc != 3) return Usage();
-        WriteWindowsFixture(argv[2], "fixture", false);
-        WriteWindowsFixture(argv[2], "damaged", true);
-        return 0;
+        if (argc != 3) return Usage("fixture takes exactly one folder");
+        const bool fixtureWritten = WriteFixture(argv[2], "fixture", false);
+        const bool damagedWritten = WriteFixture(argv[2], "damaged", true);
+        return fixtureWritten && damagedWritten ? 0 : 1;
     }
-    if (FAILED(OleInitialize(nullptr))) {
-        std::printf("FAIL OleInitialize\n");
+    const bool registered = std::strcmp(argv[1], "registered") == 0;
+    if (!registered && std::strcmp(argv[1], "unregistered") != 0) {
+        return Usage("unknown command \"" + std::string(argv[1]) + "\"");
+    }
+    const HRESULT hr = OleInitialize(nullptr);
+    if (FAILED(hr)) {
+        std::printf("FAIL OleInitialize: %s\n", HrText(hr).c_str());
         return 1;
     }
-    if (std::strcmp(argv[1], "registered") == 0) {
+    if (registered) {
         RunGroups(kRegisteredGroups);
-    } else if (std::strcmp(argv[1], "unregistered") == 0) {
+    } else {
         RunGroups(kUnregisteredGroups);
-    } else {
-        OleUninitialize();
-        return Usage();
     }
     OleUninitialize();
     std::printf("tavesk_com_tests %s: %d checks, %d failed\n", argv[1], g_nChecks, g_nFailures);
